The ball benchmarks time whatever happens, even when their scene is not what their names promise. The result of building the park is ignored, so a refused or wall-less park still yields ray and flight timings. A batted ball cut off at the tick limit, or one that never takes flight, is reported like one that came to rest, and so is a pitch whose release did nothing. In these cases, and when the rays miss the fence or the infield's rays meet a wall, the benchmark should fail with a message saying what went wrong. Good runs should report as they do today.

The benchmarks rest on a scene that SetUpGame prepares: it clears gMatch, chooses stadium 2, loads the ball tuning, and builds the park object. The last step calls OBJ3D_BuildObject and drops its result. SetUpGame returns void, so its callers have no way to learn that the park is missing, and each of them goes straight on to its timed loop.

That matters because the walls are part of what is measured. OBJ3D_BuildObject returns 0 and leaves an empty ring for a damaged object when its fatal report returns. With an empty ring, OBJ3D_RayHit has no segment to try, so both ray benchmarks would look very fast, and the batted ball would fly over a field without a fence. A fast number from a broken scene is worse than no number, since it reads as an improvement.

The benchmark library already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of the timing, while the other benchmarks carry on. An assert would vanish in a release build, which is the usual build for benchmarks, and calling exit would lose the remaining results. So SetUpGame takes the State, reports its own failure and returns a bool, and each caller returns at once when the result is false.

For the park I ask OBJ3D_CheckObject first. It gives the reason an object may not be built, as text, whereas OBJ3D_BuildObject treats the same damage as a fatal error and otherwise answers only 0 or 1. With the check in front, the message can read "park 2 cannot be built: " followed by that reason. The text is empty for a sound object, so I test its first character, and I accept a null pointer as sound too, because that costs nothing. The result of the build is still tested afterwards, since it is the call that actually changes the ring.

An object can be well formed and still hold no wall face. I cannot rule out that the reader accepts that, so SetUpGame also requires WALL_SegmentCount to be non-zero. This covers the batted ball in particular, which has no later check that involves the walls.

The two ray benchmarks need one more condition. RayHit receives nearFence and times OBJ3D_RayHit over the rays it is given, but nothing confirms that those rays suit the name. The near-fence case is only meaningful if some rays meet a wall, and the infield case only if none does. WALL_DistanceAt answers 4,800 when no wall is met in a heading, so a wrong ring would quietly place the near-fence rays at a plausible distance. I therefore count the rays that meet a wall before the timed loop, passing null for the normal and the hit point, which the function allows.

Take an infield set in which 3 rays meet a wall. Today the loop times them and prints a normal row. With the check, the run fails with "3 of the infield's rays meet a wall". For the near-fence set the failing count is 0, and the message says that none of its rays meets a wall. I do not demand a particular share of hits, because that depends on the park's dimensions and would break whenever they change.

The batted ball has a different gap. Its while loop stops for two unrelated reasons: the ball has come to rest or left free flight, or ticks has reached 3000. After the loop the counters are written in the same way for both. A ball that rolls for ever would give ticks 3000 and a distance, and the row would look like a long but genuine flight. The opposite failure is hidden as well: if BALL_Launch leaves inFlight at 0, the loop body never runs and ticks is 0.

Testing ticks against 3000 afterwards would be almost right, but a ball that comes to rest on exactly the 3000th tick would be called a failure. So I move the motion condition into a small function, BallMoves, and use it both in the loop and after it. With ticks at 3000 and BallMoves true, the run fails with "the batted ball still moves after 3000 ticks"; with ticks at 3000 and BallMoves false, the counters are reported as now. The limit gets a name so that the loop and the message cannot drift apart.

The pitch benchmark only hands ticksLeft to DoNotOptimize. SetUpGame starts from a cleared MatchState, so ticksLeft is 0 until a release sets it, and a release that does nothing leaves it there. A zero after the loop therefore means that no flight was predicted, and the run should say so. I leave the quality of the pitch alone, because where it crosses the plate is a matter for tests of the ball code and not for a timing.

I place the flight and pitch checks after the timed loops. SkipWithError is valid there, the measured work stays the same, and no break out of the range-for is needed. The consequence is that they judge the last flight or release, which is also the one that the ticks, feet and wall counters describe. Every iteration passes the same launch or release arguments, so the last one is probably representative. The ray count runs outside the timing too, although it does touch the ray data once beforehand, which is harmless for a loop that cycles through the same rays.

There is no separate test to write for a benchmark file, but running all four benchmarks should show ordinary rows with the same counters. The one assumption to confirm in that run is that the present fly ball does come to rest within 3000 ticks, as its comment says. To see the failures, temporarily truncating the park's bytes should produce the message from OBJ3D_CheckObject in every benchmark, and lowering the tick limit to a handful should produce the one about the moving ball.

@@ -9,18 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void SetUpGame() {
+// Sets up a game in park 2. When the park cannot be had, marks the run as failed with the
+// reason and returns false: the caller then returns without timing anything.
+bool SetUpGame(benchmark::State &state) {
     gMatch = MatchState{};
     gGameOptions.dhThisGame = 2;
     GAME_SetStadium(2);
     BALL_LoadTuning();
     const std::vector<uint8_t> park = parkobject(parkdimensions(2));
-    OBJ3D_BuildObject(park.data(), park.size(), "park", nullptr);
+    // Checked first: the build answers damage with a fatal error, the check with its reason.
+    const char *fault = OBJ3D_CheckObject(park.data(), park.size());
+    if (fault && *fault) {
+        state.SkipWithError(("park 2 cannot be built: " + std::string(fault)).c_str());
+        return false;
+    }
+    if (!OBJ3D_BuildObject(park.data(), park.size(), "park", nullptr)) {
+        state.SkipWithError("park 2 was refused by OBJ3D_BuildObject");
+        return false;
+    }
+    if (!WALL_SegmentCount()) {
+        state.SkipWithError("park 2 has no walls");
+        return false;
+    }
+    return true;
 }
 
 // One tick's travel (up to 40 units) from points of the infield, or of the last 200 units
@@ -43,9 +60,28 @@
     return rays;
 }
 
+// The rays must suit the benchmark's name: some of those near the fence meet a wall, none of
+// the infield's does. Otherwise marks the run as failed and returns false.
+bool CheckRays(benchmark::State &state, const std::vector<std::pair<FieldPoint, FieldPoint>> &rays,
+               bool nearFence) {
+    int met = 0;
+    for (const auto &ray : rays)
+        met += OBJ3D_RayHit(ray.first, ray.second, nullptr, nullptr) != 0;
+    if (nearFence && !met) {
+        state.SkipWithError("none of the rays near the fence meets a wall");
+        return false;
+    }
+    if (!nearFence && met) {
+        state.SkipWithError((std::to_string(met) + " of the infield's rays meet a wall").c_str());
+        return false;
+    }
+    return true;
+}
+
 void RayHit(benchmark::State &state, bool nearFence) {
-    SetUpGame();
+    if (!SetUpGame(state)) return;
     const auto rays = Rays(nearFence);
+    if (!CheckRays(state, rays, nearFence)) return;
     size_t i = 0;
     FixPoint n;
     FieldPoint hit;
@@ -63,9 +99,16 @@
 BENCHMARK(BM_RayHitInfield);
 BENCHMARK(BM_RayHitNearTheFence);
 
+// A flight not at rest by then is a failure.
+constexpr int32_t kMostFlightTicks = 3000;
+
+bool BallMoves(const BallState &b) {
+    return b.inFlight && (b.velFx.x || b.velFx.z || b.ballPos.y > 0 || b.notLanded);
+}
+
 // A deep fly to left centre with spin and a cross wind, flown until it lies still in park 2.
 void BM_BattedBallToRest(benchmark::State &state) {
-    SetUpGame();
+    if (!SetUpGame(state)) return;
     gMatch.windHeading = 20000;
     gMatch.windSpeed = 30 << 16;
     int32_t ticks = 0;
@@ -74,12 +117,21 @@
         gMatch.ball.spinAxis = FixPoint{0, 1 << 16, 0};
         BALL_Launch(FieldPoint{-20, 36, 20}, 38, 10000, 5000);
         ticks = 0;
-        BallState &b = gMatch.ball;
-        while (ticks < 3000 && b.inFlight &&
-               (b.velFx.x || b.velFx.z || b.ballPos.y > 0 || b.notLanded)) {
+        while (ticks < kMostFlightTicks && BallMoves(gMatch.ball)) {
             BALL_FlightEvents();
             ++ticks;
         }
+    }
+    // Like the counters, these judge the last flight.
+    if (!ticks) {
+        state.SkipWithError("the batted ball did not take flight");
+        return;
+    }
+    if (BallMoves(gMatch.ball)) {
+        state.SkipWithError(("the batted ball still moves after " +
+                             std::to_string(kMostFlightTicks) + " ticks")
+                                .c_str());
+        return;
     }
     state.counters["ticks"] = ticks;
     state.counters["feet"] = int(std::hypot(gMatch.ball.ballPos.x, gMatch.ball.ballPos.z) / 16);
@@ -89,7 +141,7 @@
 
 // A curveball from a rested pitcher rated 6, released toward the middle of the zone.
 void BM_ReleasePitch(benchmark::State &state) {
-    SetUpGame();
+    if (!SetUpGame(state)) return;
     FieldPlayer &p = gMatch.players[1];
     p.idWord = 1;
     gMatch.figPitcher = &p;
@@ -104,6 +156,9 @@
         BALL_ReleasePitch(FieldPoint{-620, 90, 640}, FieldPoint{0, 40, 0});
         benchmark::DoNotOptimize(gMatch.ball.ticksLeft);
     }
+    // The set-up leaves 0 here, so 0 means that the release predicted no flight.
+    if (!gMatch.ball.ticksLeft)
+        state.SkipWithError("the released pitch has no ticks left to its arrival");
 }
 BENCHMARK(BM_ReleasePitch)->Unit(benchmark::kMicrosecond);
 
